A date or date-and-time field of a DBF table takes its value only from a number cell with a date format. When a sheet holds the date as text, such as 2024-03-15 or 2024-03-15 14:30:05, the field stays blank and the run notes that the text is no date, though it names exactly one day. Sheets filled from other systems often hold such texts, so real dates get lost. Year-first texts with a two-digit month and day, alone or followed by a time of day, should be stored as the matching date cell would be. Texts in another order should stay blank with today's note.

The gap is in CellDateTime. It returns false unless the cell is a number cell and IsDate accepts it, so a string cell fails on its type before anyone looks at what it says. Cell then has isDate false and day 0, and for a text that is not empty it adds the note ending in "is no date; the field stays blank". That is right for "unknown" but wrong for "2024-03-15", which can only be one day.

A column can have a date type and still hold such texts. The type may come from a type list, a template or a probe of one row, while single cells further down are strings. The date is then complete in the source and missing in the table, and the user has to repair the sheet by hand from the notes.

I want to solve this inside CellDateTime and not in the three store calls behind it. The function already answers the right question, which is the point in time a cell stands for, and it already takes toSecond to separate a plain date field from the fields that hold a time. If a text yields the same DateParts, the code in Cell that works out the Julian day needs no second path. The one thing CellDateTime lacks is a buffer for the cell text, so Cell passes text_, its usual working text.

The next decision is which forms to read. A text such as 03/04/2024 is 3 April to one reader and 4 March to another, and nothing in the cell settles it. A wrong date stored silently is worse than a blank field with a note, so I take only forms with the year first: 2024-03-15, 2024/03/15, 2024.03.15 and 20240315. The separator after the month has to be the same as the one after the year, so 2024-03/15 is refused. Month and day need two digits each, which keeps the form without separators unambiguous.

After the day a text may go on with one blank or a T and then HH:MM, HH:MM:SS or HH:MM:SS with a fraction. The hour must be below 24, and the minute and the second below 60. Anything left over makes the whole text no date. I prefer that to taking the readable front part, because "2024-03-15 or later" is a remark and not a date. A zone suffix is refused for the same reason, since dropping it would change the moment the text names. Blanks around the text are ignored.

Only string cells get this treatment. A number cell without a date format that shows 20240315 could be an article number as easily as a day, and its format says nothing about dates. It therefore still goes through the IsDate test and fails there, as it does now. The text branch runs only when CellType gives kCellString.

Rounding has to match what date cells do. The comment in Cell says that 23:59:59.7 stays on its day as kDate but becomes midnight of the next day as kDateTime, and a text with a fraction should follow the same rule. The fraction is read into milliseconds from its first three digits, and later digits add nothing. Cutting them off is harmless for rounding halves up, because the first digit alone decides whether the fraction reaches 500 milliseconds.

Take "2024-03-15" in a kDate field. Today the cell type is not kCellNumber, CellDateTime returns false, the field stays blank and the note reads "2024-03-15 is no date; the field stays blank". With the change, TakeDay reads year 2024, month 3 and day 15, JulianDay accepts them, and Cell goes on with a nonzero day exactly as for a date cell. No note is added.

Take "2024-12-31 23:59:59.7" next. Today it ends in the same kind of note whatever the field. Afterwards a kDate field gets 31 December 2024, because toSecond is false and nothing is rounded. For a kDateTime or kTimestamp field the 700 milliseconds push the second to 60, and the carry runs through minute, hour, day, month and year to 1 January 2025, 00:00:00.

The carry over a month end needs the calendar, and JulianDay already supplies it by giving 0 for a day that does not exist. RoundToSecond adds one to the day, asks JulianDay, and moves to the first of the next month when the answer is 0. So 28 February 2023 at 23:59:59.5 becomes 1 March 2023, while the same time in 2024 becomes 29 February. A separate table of month lengths would only repeat knowledge that the record code owns.

The same call rejects impossible days before any rounding. "2023-02-29" and "2024-13-01" are well formed but name no day, so TakeDay returns false and the user still gets the "is no date" note. I considered sending them to the other note, "is a day no calendar has", but that wording belongs to the 1900 date system, whose day count contains a false leap day. A mistyped text is simply no date, and keeping the present message for it means fewer differences.

Both ends of the year range need a check. Year 0000 has four digits but lies before the first year a date field can write, so TakeDay asks for at least 1. At the other end only rounding can leave the range: "9999-12-31 23:59:59.5" would become a day in the year 10000. TextDateTime compares the year with kLastYear after rounding and treats that text as no date, which agrees with date cells, since the book's own unpacking also refuses values past the year 9999. In a plain date field the same text still stores its day.

The contract that *parts is left alone on a false result should survive, because the present comment warns callers about it. TextDateTime therefore reads into a local DateParts and copies it out only at the end. Layout on other threads is not affected either: the helpers keep no state, and the text lives in the text_ of the writer that calls Cell. Text date-and-time fields of the older variants do not come through this branch of Cell, so what they hold stays the cell's own text.

A test should put string cells into a date column and a date-and-time column and read the records back. It should cover each separator, the form without one, the blank and the T before a time, and the 23:59:59.7 case in both field kinds. The refusals matter as much: 03/04/2024, 2024-03/15, 2023-02-29, 24:00 and trailing words must leave the field blank with the present note. A number cell showing 20240315 without a date format belongs there too, so that nobody later extends the reading to plain numbers by accident.

@@ -4,7 +4,8 @@
  * completes the header and checks the result. A row travels in run.line as a fixed-length record
  * followed by notes, so Cell touches no file or counter and can run on a copy from LayoutWriter.
  * RowEnd then applies the notes on the writer that owns the files. Cell keeps its working text in
- * text_, so one writer can lay out only one row at a time.
+ * text_, so one writer can lay out only one row at a time. Date fields take date cells and also
+ * string cells that write the date with the year first (2024-03-15, 2024-03-15 14:30:05).
  */
 #include "dbase/dbf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dbase/dbf_check.h"
 #include "dbase/dbf_code_pages.h"
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The last year a date written as text may have, as for the date cells of a book.
+constexpr int kLastYear = 9999;
 
 // Reads a per-column list that may be shorter than the table. An index below zero or past the end
 // gives `otherwise`, so in Prepare a column without an entry becomes type 'C', width 1, no
@@ -40,17 +44,137 @@
                                                                           : otherwise;
 }
 
-// The point in time of a date cell; with `toSecond` rounded to the whole second as the text
-// of a time shows it (halves up, carried into the next day), else the day the date alone
-// shows. False for a cell that is no date.
+// Reads exactly `count` digits at *at as a number and moves *at behind them. False, with *at and
+// *number as they were, when fewer digits stand there.
+bool TakeDigits(std::string_view text, std::size_t count, std::size_t* at, int* number) {
+    if (text.size() - *at < count)
+        return false;
+    int value = 0;
+    for (std::size_t i = *at; i < *at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *at += count;
+    *number = value;
+    return true;
+}
+
+// Moves *at behind the character `wanted`; false when something else or the end is there.
+bool TakeChar(std::string_view text, char wanted, std::size_t* at) {
+    if (*at >= text.size() || text[*at] != wanted)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Reads a day with the year first: 2024-03-15, 2024/03/15, 2024.03.15 or 20240315. False for any
+// other form and for a day that does not exist.
+bool TakeDay(std::string_view text, std::size_t* at, DateParts* parts) {
+    if (!TakeDigits(text, 4, at, &parts->year))
+        return false;
+    const char next = *at < text.size() ? text[*at] : '\0';
+    const bool separated = next == '-' || next == '/' || next == '.';
+    if (separated)
+        ++*at;
+    // The second separator must be the same as the first.
+    if (!TakeDigits(text, 2, at, &parts->month) || (separated && !TakeChar(text, next, at)) ||
+        !TakeDigits(text, 2, at, &parts->day))
+        return false;
+    return parts->year >= 1 && JulianDay(parts->year, parts->month, parts->day) != 0;
+}
+
+// Reads a time of day: HH:MM, HH:MM:SS or HH:MM:SS.f with any number of digits in the fraction.
+bool TakeTime(std::string_view text, std::size_t* at, DateParts* parts) {
+    if (!TakeDigits(text, 2, at, &parts->hour) || !TakeChar(text, ':', at) ||
+        !TakeDigits(text, 2, at, &parts->minute))
+        return false;
+    if (TakeChar(text, ':', at)) {
+        if (!TakeDigits(text, 2, at, &parts->second))
+            return false;
+        if (TakeChar(text, '.', at)) {
+            // The unit reaches 0 after three digits, so later ones add nothing.
+            int unit = 100;
+            int digit = 0;
+            while (TakeDigits(text, 1, at, &digit)) {
+                parts->millisecond += digit * unit;
+                unit /= 10;
+            }
+            if (unit == 100)
+                return false;
+        }
+    }
+    return parts->hour < 24 && parts->minute < 60 && parts->second < 60;
+}
+
+// Rounds an existing point in time to the whole second, halves up, carried through the date.
+void RoundToSecond(DateParts* parts) {
+    const bool up = parts->millisecond >= 500;
+    parts->millisecond = 0;
+    if (!up || ++parts->second < 60)
+        return;
+    parts->second = 0;
+    if (++parts->minute < 60)
+        return;
+    parts->minute = 0;
+    if (++parts->hour < 24)
+        return;
+    parts->hour = 0;
+    ++parts->day;
+    // Day 0 says that the month has no such day: the next one starts.
+    if (JulianDay(parts->year, parts->month, parts->day) != 0)
+        return;
+    parts->day = 1;
+    if (++parts->month > 12) {
+        parts->month = 1;
+        ++parts->year;
+    }
+}
+
+// The point in time a text writes: a day with the year first, alone or followed by a blank or a
+// 'T' and a time of day. Blanks around the text do not count; anything else beside the date makes
+// it no date. *parts is written only when the result is true.
+bool TextDateTime(std::string_view text, bool toSecond, DateParts* parts) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    DateParts read;
+    std::size_t at = 0;
+    if (!TakeDay(text, &at, &read))
+        return false;
+    if (at < text.size()) {
+        if (!TakeChar(text, ' ', &at) && !TakeChar(text, 'T', &at))
+            return false;
+        if (!TakeTime(text, &at, &read) || at != text.size())
+            return false;
+    }
+    if (toSecond)
+        RoundToSecond(&read);
+    // Only the rounding can lead past the last year.
+    if (read.year > kLastYear)
+        return false;
+    *parts = read;
+    return true;
+}
+
+// The point in time of a date cell, or of a string cell that writes one (see TextDateTime); with
+// `toSecond` rounded to the whole second as the text of a time shows it (halves up, carried into
+// the next day), else the day the date alone shows. False for a cell that is no date. `text` is
+// working room for the text of a string cell.
 bool CellDateTime(const OpenBook& book, std::int32_t row, std::int32_t column, bool toSecond,
-                  DateParts* parts) {
+                  std::string& text, DateParts* parts) {
     const Sheet* sheet = book.sheet;
-    // The tests run left to right, so a null sheet is not used and IsDate is asked only about
-    // number cells. On this return *parts is not written: callers must test the result before
-    // reading it.
-    if (!sheet || !book.book || sheet->CellType(row, column) != kCellNumber ||
-        !sheet->IsDate(row, column))
+    if (!sheet || !book.book)
+        return false;
+    // Only string cells are read as text: a plain number 20240315 need not be a date.
+    if (sheet->CellType(row, column) == kCellString) {
+        CellText(book, row, column, text);
+        return TextDateTime(text, toSecond, parts);
+    }
+    // The tests run left to right, so IsDate is asked only about number cells. On this return
+    // *parts is not written: callers must test the result before reading it.
+    if (sheet->CellType(row, column) != kCellNumber || !sheet->IsDate(row, column))
         return false;
     const double value = sheet->ReadNum(row, column);
     return (toSecond ? book.book->DateUnpackToSecond(value, parts)
@@ -375,7 +499,7 @@
             // A plain date field keeps its day, the others round to the second: 23:59:59.7 stays
             // on its day as kDate but becomes midnight of the next day as kDateTime.
             const bool isDate =
-                CellDateTime(book, row, column, field.value != DbfValue::kDate, &date);
+                CellDateTime(book, row, column, field.value != DbfValue::kDate, text_, &date);
             // Day 0 covers both a cell that is no date and a date JulianDay turns down; isDate
             // tells them apart for the note.
             const std::int64_t day = isDate ? JulianDay(date.year, date.month, date.day) : 0;
@@ -386,6 +510,8 @@
                     AddRowNote(run.line, RowNote::kValue, index,
                                text_ + " is a day no calendar has; the field stays blank");
                 } else if (!text_.empty()) {
+                    // Also a text with the day or the month first: 03/04/2024 could be either of
+                    // two days, so it is told and not guessed.
                     AddRowNote(run.line, RowNote::kValue, index,
                                text_ + " is no date; the field stays blank");
                 }
